The tests of ScheduleWatch leave parts of its contract unchecked. They should also show that making an event's key, writing a value in it and deleting the key each set the change event on their own. They should show that Signal makes an armed watch pending until it is renewed or armed again, and that a watch which has never been armed counts as pending and offers no event. Finally, a watch whose re-arming was refused should arm and see changes again once the registry allows it. The engine depends on all of this to notice schedule edits promptly. Existing checks must stay.

ScheduleWatch tells the scheduler engine whether the schedule may have changed, and a mistake in it is quiet. If the watch misses a kind of change, nothing fails visibly, and the engine simply acts on an old list until its next deadline. The header promises notification for new and deleted keys and for written values, a Signal method that sets the event, and a defined unarmed state. The tests should hold the class to each of these promises.

The first test arms the watch straight after constructing it, so it says nothing about the state before the first Arm. By contract that state is unarmed: Pending() is true and ChangeEvent() is null. The engine relies on this to read the list at every opportunity. If the constructor left a new watch looking armed and unchanged, the present opening of that test would not notice, because its first check is already ASSERT_TRUE(watch.Arm()). Two expectations before that call close the gap, and they need no registry setup.

The kinds of change matter more. A notification is requested with a filter, and key names and value writes are separate bits in it. A value write that also creates its key can set the event through either bit, so it cannot show that both are requested. I therefore want three separate steps on one event key: make "7", write its Period as a REG_DWORD of 60, then delete "7". The write happens when the key already exists, so only the written value can set the event. The deletion comes after a fresh arming, so only the disappearing key can set it.

I prefer a table of labelled rows to three separate tests, because the steps build on each other and the last one removes what the first one made. Each row needs only a label and a function without captures, and a lambda converts to a plain function pointer for that. The loop arms the same watch before every row and asserts that it is not pending. This keeps an event left over from the previous row from satisfying the next wait. SCOPED_TRACE names the row that fails, as the table in the test of failing arms probably does already.

Signal serves a change that was seen while the event could not show it, so the header ties it to the same event that a registry change sets. The test calls it on an armed watch and waits with a timeout of 0, since nothing asynchronous is involved. It then checks that Renew() clears the event, signals a second time, and checks that Arm() clears it too. Both ways of clearing belong in the test because the engine re-arms after a wait, while the write-back renews. A signal that survived either call would make the engine read the schedule again without cause.

The last part concerns recovery. The closing lines of the failure test arm a watch, make kNotifyChange fail with ERROR_NOT_ENOUGH_MEMORY, and expect Arm() to return false, ChangeEvent() to be null and Pending() to be true. The test ends there, with the fault still in place. A class that remembered the refusal and never armed again would pass, yet in the running engine one short shortage of memory would cost it the notification for good.

With the new lines the same failure is followed by a working registry. The RegistryFaults object gets a block of its own, so its destructor puts the previous table of calls back before the test goes on. Arm() must then return true and Pending() must turn false. After SetSetting(90) the wait on ChangeEvent() must return WAIT_OBJECT_0 within 2000 milliseconds. The three existing expectations keep their values and order and only move into the block. I use the same watch and not a new one, because a new object would prove nothing about recovery.

I considered calling Signal on an unarmed watch as well, but Pending() is always true there and ChangeEvent() is null, so the result could not tell a working Signal from one that does nothing. For the registry changes I keep the 2000 millisecond timeout, since the test should not depend on how quickly the system delivers a notification. It bounds a failing run and costs a passing one almost nothing.

All the helpers involved exist: CreateKey, DeleteKey, SetRaw, Le32 and SetSetting are declared in SchedulerKeys.h, and they report their own unexpected failures. The one assumption is that no key "7" exists when the table starts, which probably holds because the tests work below their own HKEY_CURRENT_USER. The comment at the top of the file also needs a change: it describes the unarmed state without saying that a later arming ends it, and it does not mention Signal.

@@ -1,6 +1,7 @@
 // The engine's watch on the scheduler key: armed, a change sets its event; not armed (the key
 // cannot be opened or the notification is refused), it always counts as pending, offers no
-// event to wait on, and keeps no key open.
+// event to wait on, and keeps no key open, until a later arming succeeds. Signal sets the
+// event of an armed watch as a change would.
 #include <gtest/gtest.h>
 
 #include "RegistryFaults.h"
@@ -11,6 +12,9 @@
 
 TEST(ScheduleWatch, ArmedWatchSeesAChangeBelowTheSchedulerKey) {
     ScheduleWatch watch;
+    // Never armed yet: pending, with nothing to wait on.
+    EXPECT_TRUE(watch.Pending());
+    EXPECT_EQ(nullptr, watch.ChangeEvent());
     ASSERT_TRUE(watch.Arm());
     ASSERT_NE(nullptr, watch.ChangeEvent());
     EXPECT_FALSE(watch.Pending());
@@ -19,6 +23,28 @@
     EXPECT_TRUE(watch.Pending());
     ASSERT_TRUE(watch.Arm());  // arming again clears the event
     EXPECT_FALSE(watch.Pending());
+}
+
+// New keys, written values and deleted keys each set the event on their own: every row starts
+// from a fresh arming, and the value is written in a key that exists already.
+TEST(ScheduleWatch, EventKeyMadeWrittenOrDeletedSetsTheEvent) {
+    const struct {
+        const char* label;
+        void (*change)();
+    } rows[] = {
+        {"an event's key is made", [] { schedtest::CreateKey("7"); }},
+        {"a value of the event is written",
+         [] { schedtest::SetRaw("7", "Period", REG_DWORD, schedtest::Le32(60)); }},
+        {"the event's key is deleted", [] { schedtest::DeleteKey("7"); }},
+    };
+    ScheduleWatch watch;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(watch.Arm());
+        ASSERT_FALSE(watch.Pending());
+        row.change();
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch.ChangeEvent(), 2000));
+    }
 }
 
 // The write-back's renewal: one call on the key already open, which clears the event that a
@@ -46,6 +72,21 @@
     EXPECT_FALSE(watch.Renew());
     EXPECT_TRUE(watch.Pending());
     EXPECT_EQ(nullptr, watch.ChangeEvent());
+}
+
+// A signal counts as a change until a renewal or an arming clears the event.
+TEST(ScheduleWatch, SignalIsPendingUntilRenewedOrArmedAgain) {
+    ScheduleWatch watch;
+    ASSERT_TRUE(watch.Arm());
+    watch.Signal();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch.ChangeEvent(), 0));
+    EXPECT_TRUE(watch.Pending());
+    ASSERT_TRUE(watch.Renew());
+    EXPECT_FALSE(watch.Pending());
+    watch.Signal();
+    EXPECT_TRUE(watch.Pending());
+    ASSERT_TRUE(watch.Arm());
+    EXPECT_FALSE(watch.Pending());
 }
 
 TEST(ScheduleWatch, WatchThatCannotArmIsAlwaysPendingAndHoldsNoKey) {
@@ -77,11 +118,19 @@
     // An armed watch that fails to arm again is no longer armed.
     ScheduleWatch watch;
     ASSERT_TRUE(watch.Arm());
-    RegistryFaults faults;
-    faults.Fail(RegistryFaults::kNotifyChange, nullptr, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_FALSE(watch.Arm());
-    EXPECT_EQ(nullptr, watch.ChangeEvent());
-    EXPECT_TRUE(watch.Pending());
+    {
+        RegistryFaults faults;
+        faults.Fail(RegistryFaults::kNotifyChange, nullptr, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_FALSE(watch.Arm());
+        EXPECT_EQ(nullptr, watch.ChangeEvent());
+        EXPECT_TRUE(watch.Pending());
+    }
+
+    // Once the notification is granted again, the same watch arms and sees changes.
+    ASSERT_TRUE(watch.Arm());
+    EXPECT_FALSE(watch.Pending());
+    schedtest::SetSetting(90);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch.ChangeEvent(), 2000));
 }
 
 }  // namespace
